The files made from all results together (`--floor-plan`, `--floor-dxf`, `--project-report`, `--project-report-short`) depend on one another. If the floor plan cannot be written, the run stops there and the project reports asked for in the same command are never attempted, although every column is already calculated. A column's own file that fails does not stop the other columns this way.

Attempt each of these four files regardless of the others, report every failure on the error stream, and still exit with code 2. Split the long body of `PokreniCli` into readable steps as well. Printed results stay as they are.

`PokreniCli` ends with two blocks that write files from the complete set of results. The first covers `TlocrtKata` and `DxfKata`, the second `ProjektDocx` and `SazetiDocx`. Each block puts both of its writes into one `try`, and each `catch` prints a message and returns `IzlazGreskaUlaza`. So the first file that throws ends not only its own block but everything after it.

The loop over the columns follows a different rule. When `s.Greska` is not empty, the callback names the column, sets `neSpremljeno`, and the batch goes on; the comment there says that the others go on. The exit code is raised to `IzlazGreskaUlaza` only afterwards. I want the closing files to follow that rule, because by then the expensive part, the calculation, is done and its results are in `rezultati`.

Take a project with a floor, run with `--floor-plan nema/kat.png --floor-dxf kat.dxf --project-report p.docx`, where the folder `nema` does not exist. I expect `SpremiTlocrtKataPng` to throw in that case, since it is declared to throw `std::runtime_error` on a failure. At present its message is printed and the function returns 2, so neither `kat.dxf` nor `p.docx` is attempted. With the new code the same failure is printed, `kat.dxf` and `p.docx` are then written, and the exit code is still 2.

The same happens inside the second block. If `SpremiIzvjestajProjekta` throws because its target cannot be replaced, `SpremiSazetiIzvjestajProjekta` is skipped, although it writes to another path and uses nothing that the first one produces. All four writes only read the columns, the derivations and the results, so there is no reason for an order of dependence between them.

The smallest remedy would be four copies of the `try` block, each setting `neSpremljeno`. I do not like that: the error handling would stand there four times, and `PokreniCli` is already hard to follow. Instead, `SpremiZavrsne` holds one local lambda, `spremi`, which skips an empty path, calls `OsigurajQt`, runs the writer and turns an exception into a message and a `false` result. Four short calls to it then list the four files in their present order.

The two report writers have the same signature, so `PisiIzvjestajProjekta` takes the writer as a function pointer whose type comes from `decltype(&SpremiIzvjestajProjekta)`. It builds the list of `TStupIzvjestaja`, the thread count and the optional `TKatIzvjestaja` once in the source for both forms. The lists are built again for each file at run time, but they hold mostly pointers and coordinates, which is negligible beside writing a Word report. Building them inside the guarded call also means that a failed allocation there is reported like any other failure of that file.

The floor writers dereference `*Ulazi.Kat`. That is safe for the same reason as today: the reading stage rejects `--floor-plan` and `--floor-dxf` when the input has no floor, and `spremi` does not call the writer when the path is empty. For the reports the floor stays optional, and a null pointer is passed when there is none.

The two catch blocks also differ in how they phrase the exception. The floor block prints `e.what()`, while the report block prints `PorukaIznimke(e)`, which is meant to give a Croatian text for what the library or the system throws. With one handler I use `PorukaIznimke` for all four. For the program's own errors it should give the same text as before; for an exhausted memory during the floor plan the user now gets the Croatian message instead of the library's. That is a small visible change, and a welcome one.

The exit codes need care. `kod` may already be `IzlazGreskeProracuna`, which is 1, when a column has not been calculated. A failed file has to win over that, as it does now through the early return. So I set `neSpremljeno` when `SpremiZavrsne` returns false, and only then apply the existing line that raises `kod` to `IzlazGreskaUlaza`. If every file is written, a run with a rejected column still ends with 1, which the program's tests already expect for `--project-report`.

Without the early returns, the flush of `Izlaz` and the check after it now also run when a closing file has failed. If standard output is broken too, the user sees that message in addition, and the code is 2 either way. If several targets are in the same missing folder, there is one message per file; I consider that correct, since each of them was asked for and each is absent.

Since this rewrites the tail of a very long function, I also take out two other blocks that obscure its sequence. Applying the reaction table becomes `PrimijeniTablicu`, with the same conversion of `std::runtime_error` into `TGreskaUlaza` and the same notice for each new column. It is still called inside the outer `try`, so that conversion keeps its effect. It also still sets `Niz` when new columns appear, before anything reads that flag.

Printing one column becomes `IspisiStup`. The callback is left with the bookkeeping: it keeps the result when it is needed later, adjusts `kod`, and reports a file that could not be written. The order within a column is unchanged, so the message about a failed file still comes before the column's summary or JSON line. The early `return` statements in the old callback only ended the printing, so they carry over to a function of their own without a change of meaning.

`rezultati` is sized only when something at the end needs it, so that a plain run does not keep every `TRez`. The two booleans `projekt` and `tlocrtKata` served that decision and the guards of the two blocks. The guards disappear, so one predicate, `TraziZavrsne`, over the same four paths is enough. It has to cover exactly the files that `SpremiZavrsne` writes, because the writers index `Rezultati` by column; that is why I place the two close together.

A test should run a floor project with an unwritable `--floor-plan` path together with valid paths for the other three options, and check that the code is 2, that the three files exist and that the error stream has the failure. A second case should make two targets fail and expect both failures to be reported. It is also worth pinning that a rejected column together with a failed report gives 2, while the same column with a written report gives 1. The existing checks on summaries, JSON lines and reaction notices should hold without adjustment, since those texts and their order are carried over as they are.

@@ -49,6 +49,21 @@
   return tekst;
 }
 
+// The table of --reactions applied to the columns read, each new column named on
+// Greske. Throws TGreskaUlaza with the table's own message.
+void PrimijeniTablicu(const std::string& Datoteka, TUlazi& Ulazi, std::ostream& Greske) {
+  std::vector<std::string> novi;
+  try {
+    // new columns turn a single object into a list
+    if (PrimijeniReakcije(Ulazi.Stupci, UcitajReakcije(Datoteka), &novi) > 0) Ulazi.Niz = true;
+  } catch (const std::runtime_error& e) {
+    throw TGreskaUlaza(e.what());
+  }
+  // a label the input does not have is a new column: said, never silent
+  for (const std::string& oznaka : novi)
+    Greske << Program << "novi stup iz tablice reakcija: \"" << ZaTerminal(oznaka) << "\"\n";
+}
+
 // The column's label, or its place in the array when it has none, on one line.
 std::string OznakaStupca(const std::string& Oznaka, std::size_t Redni) {
   return Oznaka.empty() ? '#' + std::to_string(Redni) : ZaTerminal(Oznaka);
@@ -57,6 +72,30 @@
 // A header line per column of an array, so the summaries can be told apart.
 std::string Zaglavlje(const std::string& Oznaka, std::size_t Redni) {
   return "=== " + OznakaStupca(Oznaka, Redni) + " ===";
+}
+
+// One column on the output: with --json a line whatever its outcome, otherwise its
+// summary, or its errors on Greske, under a header line when the input is an array.
+void IspisiStup(const TOpcije& Opcije, const TUlazi& Ulazi, const std::vector<TIzvodStupa>& Izvodi,
+                std::size_t i, const TRez& Rez, std::ostream& Izlaz, std::ostream& Greske) {
+  const TUlaz& u = Ulazi.Stupci[i];
+  if (Opcije.Json) {
+    nlohmann::ordered_json j = RezUJson(Rez);
+    j["Specifikacija"] = SpecifikacijaUJson(Specifikacija(u, Rez));
+    if (i < Izvodi.size() && Izvodi[i].NaKatu) j["Kat"] = IzvodUJson(Izvodi[i], u);
+    // inside JSON strings the escapes keep the text and the terminal safe
+    Izlaz << ZaTerminal(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << '\n';
+    return;
+  }
+  std::ostream& tok = Rez.Izracunato ? Izlaz : Greske;
+  if (Ulazi.Niz) tok << Zaglavlje(u.Oznaka, i + 1) << '\n';
+  if (!Rez.Izracunato) {
+    const auto redovi = RedoviPoruka(Rez.Greske);
+    for (const std::string& red : redovi) Greske << ZaTerminal(red) << '\n';
+    if (redovi.empty()) Greske << Program << "proračun nije završen\n";
+    return;
+  }
+  for (const std::string& red : PrikaziRezultate(u, Rez)) Izlaz << ZaTerminal(red) << '\n';
 }
 
 // The file of each column for an output option: the path itself for one column,
@@ -89,6 +128,58 @@
   return r;
 }
 
+// Whether the options ask for a file that SpremiZavrsne makes from every result.
+bool TraziZavrsne(const TOpcije& Opcije) {
+  return !Opcije.TlocrtKata.empty() || !Opcije.DxfKata.empty() || !Opcije.ProjektDocx.empty() ||
+         !Opcije.SazetiDocx.empty();
+}
+
+// The project report, full or compact as Pisac writes it.
+void PisiIzvjestajProjekta(decltype(&SpremiIzvjestajProjekta) Pisac, const std::string& Datoteka,
+                           const TOpcije& Opcije, const TUlazi& Ulazi,
+                           const std::vector<TIzvodStupa>& Izvodi,
+                           const std::vector<TRez>& Rezultati) {
+  std::vector<TStupIzvjestaja> stupovi;
+  for (std::size_t i = 0; i < Ulazi.Stupci.size(); ++i)
+    stupovi.push_back({&Ulazi.Stupci[i], &Rezultati[i], ""});
+  TTijekIzvjestaja tijek;
+  tijek.Poslova = Opcije.Poslova;  // 0: every core
+  TKatIzvjestaja kat;
+  if (Ulazi.Kat) kat = {&*Ulazi.Kat, StupoviTlocrta(Ulazi, Izvodi, Rezultati)};
+  Pisac(Datoteka, Ulazi.Podaci, stupovi, 0, nullptr, tijek, Ulazi.Kat ? &kat : nullptr);
+}
+
+// The files made from every result together: the floor plans and the project reports.
+// One that cannot be written is reported on Greske and the next ones still follow.
+// False when any of them failed.
+bool SpremiZavrsne(const TOpcije& Opcije, const TUlazi& Ulazi, const std::vector<TIzvodStupa>& Izvodi,
+                   const std::vector<TRez>& Rezultati, std::ostream& Greske) {
+  bool sve = true;
+  const auto spremi = [&](const std::string& Datoteka, const auto& Pisi) {
+    if (Datoteka.empty()) return;
+    try {
+      OsigurajQt();
+      Pisi(Datoteka);
+    } catch (const std::exception& e) {
+      Greske << Program << ZaTerminal(PorukaIznimke(e)) << '\n';
+      sve = false;
+    }
+  };
+  spremi(Opcije.TlocrtKata, [&](const std::string& Datoteka) {
+    SpremiTlocrtKataPng(Datoteka, *Ulazi.Kat, StupoviTlocrta(Ulazi, Izvodi, Rezultati));
+  });
+  spremi(Opcije.DxfKata, [&](const std::string& Datoteka) {
+    SpremiTlocrtKataDxf(Datoteka, *Ulazi.Kat, StupoviTlocrta(Ulazi, Izvodi, Rezultati));
+  });
+  spremi(Opcije.ProjektDocx, [&](const std::string& Datoteka) {
+    PisiIzvjestajProjekta(&SpremiIzvjestajProjekta, Datoteka, Opcije, Ulazi, Izvodi, Rezultati);
+  });
+  spremi(Opcije.SazetiDocx, [&](const std::string& Datoteka) {
+    PisiIzvjestajProjekta(&SpremiSazetiIzvjestajProjekta, Datoteka, Opcije, Ulazi, Izvodi, Rezultati);
+  });
+  return sve;
+}
+
 }  // namespace
 
 int PokreniCli(const std::vector<std::string>& Argumenti, std::istream& Ulaz,
@@ -128,18 +219,7 @@
     // a repeated label of a project is renamed as the window renames it, and said
     for (const std::string& p : ulazi.Preimenovane)
       Greske << Program << "oznaka stupa se ponavlja, preimenovan je: " << ZaTerminal(p) << '\n';
-    if (!opcije.Reakcije.empty()) {
-      std::vector<std::string> novi;
-      try {
-        // new columns turn a single object into a list
-        if (PrimijeniReakcije(ulazi.Stupci, UcitajReakcije(opcije.Reakcije), &novi) > 0) ulazi.Niz = true;
-      } catch (const std::runtime_error& e) {
-        throw TGreskaUlaza(e.what());
-      }
-      // a label the input does not have is a new column: said, never silent
-      for (const std::string& oznaka : novi)
-        Greske << Program << "novi stup iz tablice reakcija: \"" << ZaTerminal(oznaka) << "\"\n";
-    }
+    if (!opcije.Reakcije.empty()) PrimijeniTablicu(opcije.Reakcije, ulazi, Greske);
     if (!opcije.Ifc.empty() && opcije.Reakcije.empty())
       Greske << Program << "stupovi iz modela nemaju opterećenje: zadajte --reactions\n";
     // the project holds the columns as given, before the floor turns them
@@ -178,10 +258,8 @@
       BrojRadnika(opcije, ulazi.Stupci.size(),
                   !izvjestaji.empty() || !crtezi.empty() || !opcije.Tlocrt.empty() ||
                       !opcije.Presjek.empty());
-  // The project report needs every result at the end.
-  const bool projekt = !opcije.ProjektDocx.empty() || !opcije.SazetiDocx.empty();
-  const bool tlocrtKata = !opcije.TlocrtKata.empty() || !opcije.DxfKata.empty();
-  std::vector<TRez> rezultati(projekt || tlocrtKata ? ulazi.Stupci.size() : 0);
+  // The floor plans and the project reports need every result at the end.
+  std::vector<TRez> rezultati(TraziZavrsne(opcije) ? ulazi.Stupci.size() : 0);
   ObradiSeriju(ulazi.Stupci, opcije, izvjestaji, crtezi, radnika, [&](std::size_t i, const TStupSerije& s) {
     const TUlaz& u = ulazi.Stupci[i];
     if (!rezultati.empty()) rezultati[i] = s.Rez;
@@ -193,58 +271,12 @@
       neSpremljeno = true;
     }
 
-    if (opcije.Json) {
-      nlohmann::ordered_json j = RezUJson(rez);
-      j["Specifikacija"] = SpecifikacijaUJson(Specifikacija(u, rez));
-      if (i < izvodi.size() && izvodi[i].NaKatu) j["Kat"] = IzvodUJson(izvodi[i], u);
-      // inside JSON strings the escapes keep the text and the terminal safe
-      Izlaz << ZaTerminal(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << '\n';
-      return;
-    }
-    std::ostream& tok = rez.Izracunato ? Izlaz : Greske;
-    if (ulazi.Niz) tok << Zaglavlje(u.Oznaka, i + 1) << '\n';
-    if (!rez.Izracunato) {
-      const auto redovi = RedoviPoruka(rez.Greske);
-      for (const std::string& red : redovi) Greske << ZaTerminal(red) << '\n';
-      if (redovi.empty()) Greske << Program << "proračun nije završen\n";
-      return;
-    }
-    for (const std::string& red : PrikaziRezultate(u, rez)) Izlaz << ZaTerminal(red) << '\n';
+    IspisiStup(opcije, ulazi, izvodi, i, rez, Izlaz, Greske);
   }, ulazi.Projekt ? &ulazi.Podaci : nullptr, ulazi.Kat ? &dodaciKata : nullptr);
+
+  if (!SpremiZavrsne(opcije, ulazi, izvodi, rezultati, Greske)) neSpremljeno = true;
+  // a file that was not written outweighs a column that was not calculated
   if (neSpremljeno) kod = IzlazGreskaUlaza;
-
-  if (tlocrtKata) {
-    try {
-      OsigurajQt();
-      const std::vector<TStupTlocrtaKata> stupovi = StupoviTlocrta(ulazi, izvodi, rezultati);
-      if (!opcije.TlocrtKata.empty()) SpremiTlocrtKataPng(opcije.TlocrtKata, *ulazi.Kat, stupovi);
-      if (!opcije.DxfKata.empty()) SpremiTlocrtKataDxf(opcije.DxfKata, *ulazi.Kat, stupovi);
-    } catch (const std::exception& e) {
-      Greske << Program << ZaTerminal(e.what()) << '\n';
-      return IzlazGreskaUlaza;
-    }
-  }
-
-  if (projekt) {
-    std::vector<TStupIzvjestaja> stupovi;
-    for (std::size_t i = 0; i < ulazi.Stupci.size(); ++i)
-      stupovi.push_back({&ulazi.Stupci[i], &rezultati[i], ""});
-    try {
-      OsigurajQt();
-      TTijekIzvjestaja tijek;
-      tijek.Poslova = opcije.Poslova;  // 0: every core
-      TKatIzvjestaja kat;
-      if (ulazi.Kat) kat = {&*ulazi.Kat, StupoviTlocrta(ulazi, izvodi, rezultati)};
-      const TKatIzvjestaja* k = ulazi.Kat ? &kat : nullptr;
-      if (!opcije.ProjektDocx.empty())
-        SpremiIzvjestajProjekta(opcije.ProjektDocx, ulazi.Podaci, stupovi, 0, nullptr, tijek, k);
-      if (!opcije.SazetiDocx.empty())
-        SpremiSazetiIzvjestajProjekta(opcije.SazetiDocx, ulazi.Podaci, stupovi, 0, nullptr, tijek, k);
-    } catch (const std::exception& e) {
-      Greske << Program << ZaTerminal(PorukaIznimke(e)) << '\n';
-      return IzlazGreskaUlaza;
-    }
-  }
 
   Izlaz.flush();
   if (!Izlaz) {
